The window state published for the host goes stale when the user drags, minimizes or restores the terminal's window without resizing the page. Once the page has been shown, such changes should be published as they happen, so that the host's window reports describe the real window.

The event filter reacts to one thing: a Resize of scrollView_. It restarts resizeTimer_ and calls publishWindowState. The published state lands in the RellumWindowSnapshot, which the control functions read on the render queue when the host asks for the window's position or state. Dragging a window sends Move to the top-level window, and minimizing it sends WindowStateChange there. Neither resizes the page, so the filter publishes nothing. Suppose the last published top-left point is (100, 50) and the user drags the window to (400, 300). The snapshot keeps (100, 50) until a resize, a setLineHeight or viewDidLayout call, or a window operation happens to publish again. Likewise, a window minimized from its title bar can still be reported as a normal one.

The controller therefore has to listen to the top-level window as well. The constructor is too early for that, because the application puts the page into its own window later and may move it to another one. Show on scrollView_ is the right moment: by then window() returns the window that really holds the page, and a page moved to a new window is shown again there. I install the filter at that point and publish immediately, since the new window's position may differ from the last published one. Reading the live window from the render queue is no alternative, because the snapshot exists to keep that thread away from the view.

Repeated Show events are harmless, because installEventFilter on the same object does not make the filter run twice. A window that the page has left keeps the filter, so I compare watched with the current scrollView_->window() and ignore events from any other window. That comparison dereferences scrollView_, a QPointer, so it needs a null check first. If scrollView_ is itself the top-level window, Move and WindowStateChange arrive on it and match the same comparison. Neither event touches resizeTimer_, because a move is no reason to propose a page size.

With the drag above, Move now publishes (400, 300) when it arrives, and minimizing publishes the minimized state. A test should show the page inside a parent window, move that window without resizing it, and compare the snapshot's windowTopLeftPoint with the controller's own answer. It should also move the page to a second window and check that the second window is the one followed. The overview comment at the top of the file lists what triggers publishing, so it has to mention these events too.

@@ -4,9 +4,10 @@
  * updateContext, and each storage gets a line index whose edit observer passes edits to the text
  * view only while that storage is shown. Each resize of the scroll view restarts a single-shot
  * timer and publishes the window state at once. When the timer fires, viewDidLayout publishes
- * again and proposes the terminal's maximum allowed page size. Window operations act on the scroll
- * view's top-level window and republish its state. The views are held through QPointer, so after
- * construction methods check them for null before use.
+ * again and proposes the terminal's maximum allowed page size. Showing the scroll view publishes the
+ * window state too, as does every later move or state change of its top-level window. Window
+ * operations act on that window and republish its state. The views are held through QPointer, so
+ * after construction methods check them for null before use.
  */
 #include "Rellum/View/RellumQtScreenController.h"
 
@@ -133,6 +134,16 @@
         // size, once the size has settled.
         resizeTimer_.start();
         publishWindowState();
+    } else if (watched == scrollView_ && event->type() == QEvent::Show) {
+        // The application places the page in a window of its own choosing, and may move it to
+        // another; once shown, the page is in the window to follow. Installing again is harmless.
+        scrollView_->window()->installEventFilter(this);
+        publishWindowState();
+    } else if (scrollView_ && watched == scrollView_->window() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)) {
+        // The user moved, minimized or restored the window, which need not resize the page. A
+        // window the page has left does not match and is ignored.
+        publishWindowState();
     }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
